In the window query test, the driver repeats the same recipe three times to wait for a content size: the same probe, a predicate for the wanted size, and a fallback for errors. Say it once, so the resize checks read plainly and cannot drift apart. Results must stay the same.

After asking for a new size, the driver waits until `window.inner_size()` answers with the size it expects. The code splits that wait into two lambdas: `inner`, which is the probe, and `inner_is`, which builds a predicate for a wanted size. Each of `out.resized`, `out.clamped` and `out.refitted` then has to combine them through `settle` and finish with `value_or(PhysicalSize{})`. Only the wanted size differs between the three. The comment explaining the `value_or` fallback sits at the first use, although it applies to all three, and a fourth check could easily leave the fallback out.

I fold the probe, the predicate and the fallback into one local lambda, `settled_inner`, which takes the wanted size and returns a plain `PhysicalSize`. It stays local because it needs `window` and serves only these three assignments. I leave the `set_size` calls outside it, because the size asked for is not always the size awaited, and the last case also calls `center()` before it waits. Both remarks, on failed queries and on the fallback, move to the lambda, where they cover every use.

Captures need a little care. `inner_is` returns its predicate, so it has to copy `want` into it. In `settled_inner` the predicate is used only while the call is still running, so capturing `want` by reference is safe.

The values do not change. After `set_size({200, 100})` the driver still waits for 400 x 300, and `out.clamped` becomes `{400, 300}` once the window reports that size. If the last answer is an error, `value_or` gives `{0, 0}` both before and after, so the expectation fails on a real comparison. If the last answer is another size, say 500 x 400, that size is stored as it is and shows up in the failure. The existing expectations on these three fields should already pin this down, so I see no need for a new test.

@@ -95,24 +95,25 @@
   out.monitor = window.current_monitor();
   out.placed = frame_position(app, "Query Test");
 
-  // Builds the predicate for settle; a failed size query never counts as done.
-  const auto inner_is = [](PhysicalSize want) {
-    return [want](const std::expected<PhysicalSize, std::string>& size) { return size && *size == want; };
+  // Waits for the content to reach `want`; a failed size query never counts as done. value_or
+  // turns a last answer that was still an error into {0, 0}, so the expectation fails instead of
+  // throwing.
+  const auto settled_inner = [&](PhysicalSize want) {
+    return settle([&] { return window.inner_size(); },
+                  [&](const std::expected<PhysicalSize, std::string>& size) { return size && *size == want; })
+        .value_or(PhysicalSize{});
   };
-  const auto inner = [&] { return window.inner_size(); };
   (void)window.set_size({500, 400});
-  // value_or turns a last answer that was still an error into {0, 0}, so the expectation fails
-  // instead of throwing.
-  out.resized = settle(inner, inner_is({500, 400})).value_or(PhysicalSize{});
+  out.resized = settled_inner({500, 400});
   (void)window.set_size({200, 100});  // below the minimum size
   // The configuration's minimum is 400 x 300, so a request for 200 x 100 is clamped and settle
   // waits for the minimum.
-  out.clamped = settle(inner, inner_is({400, 300})).value_or(PhysicalSize{});
+  out.clamped = settled_inner({400, 300});
 
   // Centring right after a resize places the window at its new size.
   (void)window.set_size({900, 700});
   (void)window.center();
-  out.refitted = settle(inner, inner_is({900, 700})).value_or(PhysicalSize{});
+  out.refitted = settled_inner({900, 700});
   // The outer size is read after the refit so that the target position accounts for the new frame.
   const PhysicalSize frame = window.outer_size().value_or(PhysicalSize{});
   const PhysicalPosition want = centred({{0, 0}, kScreen}, frame);
